Opening the PulseAudio output is not safe when several threads use one sink. While one thread waits for the stream to become ready, another's begin() throws that attempt away. close() or the idle closer can also drop the stream without waking the waiter, which then hangs or touches a stream that is gone. A write() waiting for room hangs the same way after close(). Concurrent callers should share one opening attempt, and a waiting caller should recover when the stream is dropped. A playback cancelled and discarded during opening or a timing query should return false promptly, without queueing its bell.

The trouble sits in the waits. connectLocked() and openLocked() both call pa_threaded_mainloop_wait() in a loop, and that call releases the loop lock while it sleeps. Other threads can therefore run begin(), close() or the closer's check in the middle of an opening. Both loops then read the context or stream member again, as if nobody could have changed it in the meantime.

The first failure is two threads opening at once. Thread A creates a context and waits. Thread B calls connectLocked(), sees that contextReady() is false, and calls dropContext() on A's half-made connection before starting its own. A goes on watching B's context, because it reads the same member. If the server refuses, the first of the two to wake records the error and sets context to nullptr. If the other wakes after that, it calls pa_context_get_state() with a null pointer, which libpulse treats as a programming error and aborts on.

The second failure needs only one caller. write() calls openLocked() without setting lastActivity first, although begin() sets it. Suppose idleClose is 20 seconds, the last sound was a minute ago and the stream is closed. write() creates a stream and sleeps. If the closer's 500 ms check falls in that window, it finds a non-null stream, an empty queue and 60 seconds without activity, so it calls dropStream(). That clears the callbacks and sets stream to nullptr but signals nobody, so write() sleeps until something unrelated signals the loop, and then passes a null stream to pa_stream_get_state().

The same silence in dropStream() hurts the other waits. A write() that waits for the queue to drain depends on streamWants() to signal it, and close() removes that callback. refreshTimingLocked() waits for an operation to leave PA_OPERATION_RUNNING. Disconnecting the stream cancels that operation, but libpulse does not call timingUpdated() for a cancelled one, so the thread is not told.

Cancellation has a related gap. The AudioSink contract says write() returns false when cancelled becomes true while it waits, yet the opening loops never look at the flag. discard() signals the loop, but the opener merely goes back to sleep. In writeAt() it is worse: the lock is released during refreshTimingLocked(), so a discard() can empty the queue there, and writeAt() then appends the bell that was just cancelled if its lead is within kPlaceAhead.

I could put a flag around opening so that one thread opens and the others queue behind it. That still leaves close() and the closer to be taught about the flag, and a cancelled opener would have to hand its role to someone else. The states that libpulse keeps already say what I need: a context or stream is ready, on its way, or lost. I prefer to let each thread look at those states afresh after every wake and decide its next step from them.

So opening becomes a step that answers Done, Waiting or Failed. contextStepLocked() starts a context only when there is none, and goes on with one that another thread began. streamStepLocked() does the same for the stream once the context is ready. reachLocked() repeats a step and sleeps between looks, and it holds no pointer or state across the wait. connectLocked() and openLocked() become thin calls to it, so serverAvailable() keeps its present call and its answer.

An old loss must not count as a failure of the new call. After a server restart, the sink holds a context in a failed state, and today the next open drops it and connects again. I keep that by calling dropLostLocked() once on entry, which removes only a context or stream that is no longer good. A failure seen later belongs to the attempt in progress, so it sets lastError and returns false as now. If two threads share an attempt that fails, one reports the failure and the other finds no context, makes one attempt of its own and reports that result.

dropStream() and dropContext() now signal after clearing their pointer. Woken threads then see the true state: the opener finds no stream and starts a new one, a write() waiting for room does the same, and refreshTimingLocked() finds its operation cancelled. This means that close() does not stop a caller who is still waiting for the output, since that caller opens it again. I think that is right, because write() already reopens after a loss, and cancellation is the way to stop a playback.

The closer needs two small protections. It skips a stream for which streamOpening() is true, but it still clears away a lost one when idle. There is also a short gap between the stream becoming ready and the waiting thread getting the lock, during which lastActivity may still be a minute old. streamChanged() therefore sets lastActivity when the state is PA_STREAM_READY. It runs on the mainloop thread with the lock held, so the write is safe.

When a caller is cancelled during opening, I leave the attempt standing instead of tearing it down. The next caller picks it up wherever it has got to. If nobody comes and the stream becomes ready, idle time counts from that moment and the closer removes it in the usual way. If the attempt fails unattended, dropLostLocked() clears it at the next open.

In refreshTimingLocked() a cancelled caller cancels the operation, which ends the loop, and the existing unref still runs. writeAt() then checks the flag again before it reads the latency. Take a bell with a lead of 100 ms, cancelled and discarded while the timing answer is outstanding. Under the present lines the lead is below 150 ms, so silence and bell go into the emptied queue and writeAt() returns true. Under the new lines it returns false and the queue stays empty.

Replaying the closer case with the new lines, write() creates the stream and sleeps, and the closer finds the stream opening and leaves it. When the server answers, lastActivity becomes the current time, so a check that runs before write() wakes sees almost no idle time instead of 60 seconds. write() then sees the stream ready, appends its frames and returns true. begin() has no playback to cancel, so it passes a constant flag that stays false.

Tests should pin down the orderings that hang today. One should fill the queue until write() blocks, call close() from another thread, and require write() to return true with the sink open again. Another should run begin() from several threads at once, against a running server and against none, and require matching results without a crash. A third should set cancelled and call discard() while writeAt() is running, and require false. The closer race depends on timing, so repeated openings with a very short idleClose are probably the best way to exercise it.

@@ -35,6 +35,8 @@
 constexpr auto kPlaceStep = std::chrono::milliseconds(10);
 // How often the closer thread checks, so a stream may stay open up to this long past idleClose.
 constexpr auto kIdleCheck = std::chrono::milliseconds(500);
+// For callers that have no playback to cancel.
+const std::atomic<bool> kNeverCancelled{false};
 
 // Rounds down: 10 ms gives 10000 × 44100 / 1000000 = 441 frames.
 std::size_t framesIn(std::chrono::microseconds span) {
@@ -71,13 +73,18 @@
         pa_threaded_mainloop* loop;
     };
 
-    // State callbacks only wake the thread blocked in pa_threaded_mainloop_wait inside
-    // connectLocked() or openLocked().
+    // State callbacks wake every thread blocked in pa_threaded_mainloop_wait; each then looks for
+    // itself at where the context and the stream stand.
     static void contextChanged(pa_context*, void* self) {
         pa_threaded_mainloop_signal(static_cast<Server*>(self)->loop, 0);
     }
-    static void streamChanged(pa_stream*, void* self) {
-        pa_threaded_mainloop_signal(static_cast<Server*>(self)->loop, 0);
+    static void streamChanged(pa_stream* changed, void* self) {
+        auto& server = *static_cast<Server*>(self);
+        // Idle time counts from here, so the closer does not take a stream that has just become
+        // ready before the thread that asked for it has run.
+        if (pa_stream_get_state(changed) == PA_STREAM_READY)
+            server.lastActivity = std::chrono::steady_clock::now();
+        pa_threaded_mainloop_signal(server.loop, 0);
     }
     // The server wants more: what is queued, then silence.
     static void streamWants(pa_stream* stream, std::size_t bytes, void* self) {
@@ -104,6 +111,10 @@
 
     bool contextReady() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
     bool streamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
+    // Asked for, and the server has not answered yet.
+    bool streamOpening() const {
+        return stream && !streamReady() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    }
 
     // The callbacks are cleared before the disconnect so that none reaches a stream being dropped;
     // queued samples go with it.
@@ -116,6 +127,9 @@
         pa_stream_unref(stream);
         stream = nullptr;
         queue.clear();
+        // With its callbacks gone, nothing else would wake a thread that waits for this stream, for
+        // its timing or for room in the queue.
+        pa_threaded_mainloop_signal(loop, 0);
     }
 
     void dropContext() {
@@ -126,12 +140,22 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
-    }
-
-    bool connectLocked() {
-        if (contextReady())
-            return true;
-        dropContext();
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // Clears away what an earlier loss left behind; a context or stream still on its way stays.
+    void dropLostLocked() {
+        if (context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            dropContext();
+        if (stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            dropStream();
+    }
+
+    // What one look at an opening finds: ready, still with the server, or failed.
+    enum class Step { Done, Waiting, Failed };
+
+    // Called with no context; contextChanged tells how the connection goes on.
+    bool startContextLocked() {
         // PA_CONTEXT_NOAUTOSPAWN makes a missing server fail here instead of being started.
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Ringvale");
         pa_context_set_state_callback(context, contextChanged, this);
@@ -140,28 +164,24 @@
             dropContext();
             return false;
         }
-        // pa_threaded_mainloop_wait releases the loop lock while it sleeps; contextChanged wakes
-        // it on each state change.
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY)
-                return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                lastError = pa_strerror(pa_context_errno(context));
-                dropContext();
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop);
-        }
-    }
-
-    bool openLocked() {
-        if (streamReady())
-            return true;
-        // A stream that exists but is not ready is dropped before the connection is checked.
-        dropStream();
-        if (!connectLocked())
-            return false;
+        return true;
+    }
+
+    // Starts a context when there is none, and otherwise goes on with the one another thread began.
+    Step contextStepLocked() {
+        if (!context && !startContextLocked())
+            return Step::Failed;
+        if (contextReady())
+            return Step::Done;
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return Step::Waiting;
+        lastError = pa_strerror(pa_context_errno(context));
+        dropContext();
+        return Step::Failed;
+    }
+
+    // Called with the context ready and no stream; streamChanged tells how the opening goes on.
+    bool startStreamLocked() {
         const pa_sample_spec spec = sampleSpec();
         stream = pa_stream_new(context, "bell", &spec, nullptr);
         if (!stream) {
@@ -189,17 +209,46 @@
             dropStream();
             return false;
         }
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            if (state == PA_STREAM_READY)
-                return true;
-            if (!PA_STREAM_IS_GOOD(state)) {
-                lastError = pa_strerror(pa_context_errno(context));
-                dropStream();
-                return false;
-            }
+        return true;
+    }
+
+    // The same for the stream, which needs the context first.
+    Step streamStepLocked() {
+        const Step connection = contextStepLocked();
+        if (connection != Step::Done)
+            return connection;
+        if (!stream && !startStreamLocked())
+            return Step::Failed;
+        if (streamReady())
+            return Step::Done;
+        if (streamOpening())
+            return Step::Waiting;
+        lastError = pa_strerror(pa_context_errno(context));
+        dropStream();
+        return Step::Failed;
+    }
+
+    // Repeats a step until it is done or failed, or until `cancelled` is seen.
+    // pa_threaded_mainloop_wait releases the loop lock while it sleeps, so another thread may have
+    // dropped or replaced the context and the stream when it returns: nothing is kept across it.
+    // A cancelled caller leaves the attempt standing for the next one.
+    bool reachLocked(Step (Server::*step)(), const std::atomic<bool>& cancelled) {
+        // An earlier loss is not a failure of this attempt.
+        dropLostLocked();
+        while (!cancelled) {
+            const Step reached = (this->*step)();
+            if (reached != Step::Waiting)
+                return reached == Step::Done;
             pa_threaded_mainloop_wait(loop);
         }
+        return false;
+    }
+
+    bool connectLocked() { return reachLocked(&Server::contextStepLocked, kNeverCancelled); }
+
+    // False when the opening failed or `cancelled` was seen before the stream was ready.
+    bool openLocked(const std::atomic<bool>& cancelled) {
+        return reachLocked(&Server::streamStepLocked, cancelled);
     }
 
     // How long until a frame handed to the server now is heard; none before the first timing.
@@ -219,15 +268,20 @@
 
     // Asks the server where the stream stands now and waits for the answer, so the latency is not
     // interpolated from an older one.
-    void refreshTimingLocked() {
+    void refreshTimingLocked(const std::atomic<bool>& cancelled) {
         if (!streamReady())
             return;
         pa_operation* update = pa_stream_update_timing_info(stream, timingUpdated, this);
         if (!update)
             return;
-        // Blocks until the server answers; timingUpdated signals each change.
-        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop);
+        // Blocks until the server answers, which timingUpdated signals, or until the stream is
+        // dropped, which ends the operation; a cancelled caller ends it itself.
+        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+            if (cancelled)
+                pa_operation_cancel(update);
+            else
+                pa_threaded_mainloop_wait(loop);
+        }
         pa_operation_unref(update);
     }
     static void timingUpdated(pa_stream*, int, void* self) {
@@ -253,7 +307,9 @@
         while (!ending) {
             closerWake.wait_for(closerLock, kIdleCheck);
             const Lock lock(loop);
-            if (stream && queue.empty() && std::chrono::steady_clock::now() - lastActivity >= idleClose)
+            // A stream still opening is left alone: a thread may be waiting for it.
+            if (stream && !streamOpening() && queue.empty() &&
+                std::chrono::steady_clock::now() - lastActivity >= idleClose)
                 dropStream();
         }
     }
@@ -297,7 +353,7 @@
     const Server::Lock lock(m_server->loop);
     // Stamping activity keeps the closer from dropping the stream that is being opened.
     m_server->lastActivity = std::chrono::steady_clock::now();
-    return m_server->openLocked();
+    return m_server->openLocked(kNeverCancelled);
 }
 
 bool PulseAudioSink::write(const std::int16_t* samples, std::size_t frames,
@@ -308,7 +364,7 @@
         if (cancelled)
             return false;
         // The server restarted or the output went away: open it again and go on from here.
-        if (!server.openLocked())
+        if (!server.openLocked(cancelled))
             return false;
         // Appends only while less than kAhead (120 ms) is queued; the whole chunk goes in at once,
         // so the queue may exceed 120 ms by up to one chunk.
@@ -316,7 +372,8 @@
             server.append(samples, frames);
             return true;
         }
-        pa_threaded_mainloop_wait(server.loop); // each request of the server's, or a discard
+        // Woken by each request of the server's, a discard, or the loss or close of the stream.
+        pa_threaded_mainloop_wait(server.loop);
     }
 }
 
@@ -330,10 +387,14 @@
             return false;
         {
             const Server::Lock lock(server.loop);
-            if (!server.openLocked())
+            if (!server.openLocked(cancelled))
                 return false;
             server.lastActivity = std::chrono::steady_clock::now();
-            server.refreshTimingLocked();
+            server.refreshTimingLocked(cancelled);
+            // The lock was released during that wait: a bell cancelled and discarded meanwhile must
+            // not be queued after all.
+            if (cancelled)
+                return false;
             const auto latency = server.latencyLocked();
             if (latency) {
                 const auto now = std::chrono::system_clock::now();
